The tag colours and tag aliases expect their keys in one fixed form, but the store keeps whatever key it is given. A colour set for "Draft" is not found for "draft", and an alias entry added under " Draft " ends up separate from the one for "draft". I want the store to accept tag keys in any letter case, and alias keys with surrounding blanks too, and to publish them in the expected form. Entries whose keys become the same should end up as one, without losing aliases. Keys already in that form must behave as they do today.

Three functions write these two maps, and all three leave the key form to the caller. `setTagColorHexes()` publishes the map as given, and its comment warns that a colour kept under "Draft" is not found for "draft". `setTagAliases()` says that it expects a normalised map, and `modifyTagAliases()` says that its callback has to leave the keys trimmed and lower-cased. A caller that forgets gets no error, only a colour or an alias that never takes effect.

The declarations describe tag colours as keyed by lower-cased tag name, and aliases as keyed by the trimmed, lower-cased tag. The two forms differ slightly, and I keep that difference: colours are only lower-cased, while alias keys are trimmed as well. Trimming colour keys would go beyond what the property promises, so I leave blanks there alone.

The other option is to make the lookups tolerant, but both getters hand out the live map, so every reader would have to repeat the conversion. Converting on the way in is smaller and makes the published value right for everyone. It has to happen before the signal, because a directly connected slot may read the map at once. In the setters that means before `publish()`, and in `modifyTagAliases()` it means between the callback and the `emit`.

One template, `withTagKeys()`, can serve both maps. It goes through a list of the keys taken at the start, skips each key that already has the wanted form, and moves the other entries to their new key. When all keys are in form, nothing in the map is touched, so it keeps sharing its data and today's well-behaved callers get the same result. The cost is one pass over the keys, which is small for maps of tags.

Collisions need a rule. An entry already stored under the proper key is still in the map when a misspelt one is moved, so it counts as the one kept. For colours the kept value simply wins. If neither spelling is the proper one, as with "DRAFT" and "Draft", the first in the map's key order wins, which is at least predictable. For aliases, dropping a list would lose the user's words, so the lists are joined, with the kept list first. An alias that differs only in case from one already there is skipped, since tag words are matched in lower case.

With the present lines, `setTagColorHexes()` given "Draft" → "#FF0000" leaves `tagColorHexes().value("draft")` empty; with the new ones it gives "#FF0000". If the map also holds "draft" → "#00FF00", the result is the single entry "draft" → "#00FF00". For aliases, passing " Work " → "job" together with "work" → "office", "Job" leaves two entries today. Afterwards there is one, "work" → "office", "Job", because "job" repeats "Job".

Some limits are worth stating. The callback of `modifyTagAliases()` still works on the live map, so inside it a lookup or removal under "Draft" does not find "draft"; only what it leaves behind is put in form. A callback that writes a list under "Draft" while "draft" exists therefore adds to that entry instead of replacing it. An alias key made only of blanks becomes the empty key and is not dropped, as deciding which entries are meaningful is a separate matter. The alias strings themselves stay as given unless a repeat is skipped while joining. The three comments that place the duty on the caller become false, so they change too.

A test should pin down the colour and alias examples above, and the same alias case through `modifyTagAliases()`. It should check that each call still emits its change signal exactly once, and that a slot on that signal already sees the converted keys. A map whose keys are all in form should read back equal to what was passed, including an alias list that contains repeats, since lists are only compared when two entries meet. Whatever loads saved colours probably goes through the setter as well, so mixed-case keys in old settings would then read back in lower case; that should be checked.

@@ -33,6 +33,50 @@
 constexpr int manifestTouchDelayMilliseconds = 5000;
 // How often edits that failed to save are tried again, until a save works.
 constexpr int storeSaveRetryMilliseconds = 2000;
+
+// How a tag is spelled as a key of the tag colours.
+QString colorMapKey(const QString &tag)
+{
+    return tag.toLower();
+}
+
+// How a tag is spelled as a key of the tag aliases.
+QString aliasMapKey(const QString &tag)
+{
+    return tag.trimmed().toLower();
+}
+
+// `map` with each key as `keyFor` spells it. Where two entries come to the same key, `join` adds
+// the second to the one kept: the entry that was spelled so already, else the first in key order.
+// A map that needs no change comes back untouched, still sharing its data.
+template <typename Value, typename Join>
+QMap<QString, Value> withTagKeys(QMap<QString, Value> map, QString (*keyFor)(const QString &), Join join)
+{
+    const QStringList keys = map.keys();
+    for (const QString &key : keys) {
+        const QString wanted = keyFor(key);
+        if (wanted == key)
+            continue;
+        const Value value = map.take(key);
+        const auto kept = map.find(wanted);
+        if (kept == map.end())
+            map.insert(wanted, value);
+        else
+            join(*kept, value);
+    }
+    return map;
+}
+
+// Joined entries keep the aliases of both, without those that differ only in case.
+QMap<QString, QStringList> withAliasKeys(QMap<QString, QStringList> aliases)
+{
+    return withTagKeys(std::move(aliases), aliasMapKey, [](QStringList &kept, const QStringList &others) {
+        for (const QString &alias : others) {
+            if (!kept.contains(alias, Qt::CaseInsensitive))
+                kept.append(alias);
+        }
+    });
+}
 
 } // namespace
 
@@ -190,13 +234,14 @@
     emit noteOrderByFolderChanged();
 }
 
-// Nothing here normalises the result, so the callback has to leave the keys trimmed and
-// lower-cased. The signal also drops the cached tag words, which are rebuilt with the new aliases
-// when next asked for.
+// The keys the callback leaves are trimmed and lower-cased before the signal; inside the callback
+// the map is looked up with case respected. The signal also drops the cached tag words, which are
+// rebuilt with the new aliases when next asked for.
 void AppState::modifyTagAliases(const std::function<void(AliasMap &)> &change)
 {
     assertMainThread();
     change(m_tagAliases);
+    m_tagAliases = withAliasKeys(std::move(m_tagAliases));
     emit tagAliasesChanged();
 }
 
@@ -507,10 +552,11 @@
     return m_tagColorHexes;
 }
 
-// Keys are stored as given and looked up with case respected, so the caller lower-cases them: a
-// colour kept under "Draft" is not found for "draft".
+// Keys are looked up with case respected, so they are lower-cased here: a colour given for "Draft"
+// is found for "draft". A colour given for "draft" itself goes before it.
 void AppState::setTagColorHexes(QMap<QString, QString> value)
 {
+    value = withTagKeys(std::move(value), colorMapKey, [](QString &, const QString &) {});
     publish(m_tagColorHexes, std::move(value), &AppState::tagColorHexesChanged);
 }
 
@@ -621,10 +667,10 @@
     return m_tagAliases;
 }
 
-// Expects a map that is already normalised. The constructor's connection clears the cached tag
-// words on this signal ahead of observers connected later, so those read words built from the new
-// aliases.
+// Trims and lower-cases the keys; the aliases are taken as given. The constructor's connection
+// clears the cached tag words on this signal ahead of observers connected later, so those read
+// words built from the new aliases.
 void AppState::setTagAliases(AliasMap value)
 {
-    publish(m_tagAliases, std::move(value), &AppState::tagAliasesChanged);
-}
+    publish(m_tagAliases, withAliasKeys(std::move(value)), &AppState::tagAliasesChanged);
+}
